The special file tests offer the readers and TFile a pipe, a device and a folder only by their direct paths. Description and pedestal files may equally be named through symbolic links, and a link that leads to a pipe or a device is just as dangerous to read, yet no case covers it. Please have the tests also offer links to each of these special files, including a relative link and a link to another link, and expect the same refusal under the name that was given. After TFile has tried its modes, the links should still be there, unchanged.

The fixture SpecialFiles exists to show that whatever is not a regular file is refused with an error and not read. Its Specials function returns three paths: the pipe made by mkfifo in SetUp, "/dev/zero", and the scratch folder itself. Each of them names the special file directly. The same objects can also be reached through a symbolic link, and nothing in the fixture makes one, so the tests say nothing about that route.

The gap matters because of what the file comment says: a pipe would block the reader and a device would never end. That is equally true when the name is a link, since opening a link opens whatever it leads to. A check that handled links separately, or that examined the link instead of its target and let it through, could pass all three present cases and still hang on a linked pipe. The refusal is probably based on the type of the file that the name finally leads to, in which case the links are refused already and the new cases only pin that down. I expect no change in the program.

The natural place for the new cases is Specials, because the tests loop over its result. Once it also returns link paths, the description readers and TFile meet them with the same expectations as the direct paths. The alternative is a separate test for links with its own loops, but that would repeat the expected messages and could drift away from the direct cases. I prefer one list of inputs with one set of expectations.

The fixture has to know two things about each link: its own path, which is what a reader is given, and its target, which is needed both to create the link and to check it afterwards. A small Link struct holds the pair, and a Links function returns them, so SetUp, Specials and the final check share the same data. SetUp makes the pipe first and then the links. std::filesystem::create_symlink throws when it fails, and GoogleTest by default reports an exception from SetUp as a failure, so a missing link cannot go unnoticed.

I want four links rather than three. Three of them lead to the pipe, the device and the folder. The one to the pipe has the bare target "pipe", which is resolved against the folder that holds the link and not against the working directory, so code that read the target by hand and used it as it stands would go wrong. The fourth, link-to-link, has the target "link-to-pipe" and therefore needs two steps to reach the pipe, which catches code that follows only one. The folder link points at the folder that contains it. That is harmless for the clean-up, because the scratch folder is removed with std::filesystem::remove_all, which deletes links without following them.

Take a scratch folder /tmp/norrik-geometry-Ab12Cd as an example. At present Specials returns /tmp/norrik-geometry-Ab12Cd/pipe, /dev/zero and /tmp/norrik-geometry-Ab12Cd. With the links it returns those three in the same order, followed by link-to-pipe, link-to-device, link-to-folder and link-to-link in that folder, seven paths in all. For the third new one, a description reader is then expected to write "Can not open '/tmp/norrik-geometry-Ab12Cd/link-to-folder' for input." and a newline, with the link's own path between the quotes.

That the message carries the given name is a useful expectation in itself. Someone who passes a link has to recognise the name in the error, and a message that quoted the resolved target would be harder to trace back. The comparison in the reader loop already demands this, because it builds the expected text from special, but with direct paths the given name and the resolved one usually coincide. A short comment there makes the intention clear now that they differ.

The check after the TFile loops needs to grow as well. Today it calls stat on the pipe and confirms that it is still a FIFO, because RECREATE normally starts a file afresh. TFile writes a new file under a temporary name and gives it its own name on Close, so a lost refusal could replace a link with a regular file while the pipe behind it stays intact. The present stat on the pipe would not notice that. I therefore go through the links too, require with is_symlink that each is still a link, and compare read_symlink with the original target. The is_symlink check is an ASSERT, because read_symlink throws on anything that is not a link.

The comments need attention too. The file comment should mention links, and the fixture comment currently speaks of three paths, which would become false. The warning that a lost refusal could hang a test stays true, and it now applies to the linked pipe and device as well. The source has to include the filesystem header for the new calls instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Every reader of description and pedestal files, and the framework file, refuses what
 // is not a regular file as one it cannot open: a pipe would block the reader and a
-// device would never end.
+// device would never end. A symbolic link that leads to such a file is refused in the
+// same way, under the name of the link.
 
 #include "GeometryTesting.h"
 
@@ -13,22 +14,51 @@
 
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace KaGeometryTesting;
 
 namespace {
 
-// Offers a pipe, a device and a folder to each reader in its tables and to TFile, and checks that
-// they are refused with an error and not read. SetUp makes the pipe anew for each test, and
-// Specials lists the three paths that the tests loop over. If a refusal were lost, a test could
-// hang on the pipe or read the device without end instead of failing.
+// Offers a pipe, a device and a folder to each reader in its tables and to TFile, directly and
+// through symbolic links, and checks that they are refused with an error and not read. SetUp makes
+// the pipe and the links anew for each test, and Specials lists the paths that the tests loop
+// over. If a refusal were lost, a test could hang on the pipe or read the device without end
+// instead of failing.
 class SpecialFiles : public TempFolder {
 protected:
-   void SetUp() override { ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0); }
+   // A symbolic link: its own path, and its target as the link stores it.
+   struct Link {
+      std::string path;
+      std::string target;
+   };
 
-   // The special files to refuse: a pipe, a device, a folder.
-   std::vector<std::string> Specials() const { return {Path("pipe"), "/dev/zero", fDir.string()}; }
+   void SetUp() override
+   {
+      ASSERT_EQ(mkfifo(Path("pipe").c_str(), 0600), 0);
+      for (const Link &link : Links())
+         std::filesystem::create_symlink(link.target, link.path);
+   }
+
+   // Links to each special file. The targets without a folder are relative to the link's own
+   // folder, and the last link reaches the pipe through the first one.
+   std::vector<Link> Links() const
+   {
+      return {{Path("link-to-pipe"), "pipe"},
+              {Path("link-to-device"), "/dev/zero"},
+              {Path("link-to-folder"), fDir.string()},
+              {Path("link-to-link"), "link-to-pipe"}};
+   }
+
+   // The special files to refuse: a pipe, a device, a folder, then the links to them.
+   std::vector<std::string> Specials() const
+   {
+      std::vector<std::string> specials = {Path("pipe"), "/dev/zero", fDir.string()};
+      for (const Link &link : Links())
+         specials.push_back(link.path);
+      return specials;
+   }
 };
 
 } // namespace
@@ -50,6 +80,7 @@
          SCOPED_TRACE(std::string(r.reader) + " on " + special);
          CName name(special);
          Output out = Capture([&] { r.read(name.Get()); });
+         // The message names the path as it was given: for a link, the link and not its target.
          EXPECT_EQ(out.err, "Can not open '" + special + "' for input.\n");
       }
    }
@@ -81,9 +112,16 @@
          EXPECT_TRUE(file.IsZombie());
       }
    }
-   // RECREATE normally starts a file afresh, so the path is examined after all modes have run to
-   // see that the pipe is still there.
+   // RECREATE normally starts a file afresh, so the paths are examined after all modes have run to
+   // see that the pipe and the links are still there.
    struct stat st;
    ASSERT_EQ(stat(Path("pipe").c_str(), &st), 0);
    EXPECT_TRUE(S_ISFIFO(st.st_mode)); // not replaced
+   for (const Link &link : Links()) {
+      SCOPED_TRACE(link.path);
+      // A file put in the place of a link would leave the pipe intact, so the link itself is
+      // examined and not what it leads to.
+      ASSERT_TRUE(std::filesystem::is_symlink(link.path));
+      EXPECT_EQ(std::filesystem::read_symlink(link.path).string(), link.target);
+   }
 }
